In the agent version view and the gateway's agent view, request checks, store queries and response writing are mixed together. Every failure branch writes its own response and then has to return Ok. A branch that misses the return would carry on and write a second body into the same response. Separate working out what each of these two views answers from writing it, so that success and failure are written in one place for both. Clients must notice nothing: statuses, error texts, the order of the checks, JSON members and logged messages stay as they are.

handleGetClient and handleGatewayClients each do two jobs. They work out an answer by checking the store, the request and the caller's workspaces and then querying. They also write that answer to the ResponseWriter. The two jobs are interleaved, so the code that decides what went wrong is also the code that writes the bytes.

The cost shows in the failure branches. handleGetClient has five: no store, a name that does not decode, a permission error, a workspace error and a failed query. handleGatewayClients has three: no store, a scope error and a failed query. Each of the eight writes a response and then returns base::Ok(), because the returned Status is not meant to carry a request error. A comment at the top of handleGetClient has to explain that rule, which shows that the shape of the code does not enforce it.

The rule is easy to break without noticing. ResponseWriter::Write appends to the body, and only the first WriteHeader call counts. A new branch that writes an error and forgets the return would therefore continue, and a later write would add a second JSON document behind the first under the first status. The compiler would accept that. I want a failure to be a return value, so that producing one and leaving the function are the same act.

The pieces for this exist. newStatusError makes an error that carries a status and a message, and writeStatusError answers such an error with exactly those two. Both handlers already depend on writeStatusError for the errors of permittedFor, workspaceScope and gatewayTraceScope. The other five branches call writeError with a literal status and text, and those can become status errors with the same numbers and the same words.

So I give each view a builder that returns base::Result<json::Object>: clientVersions for one agent and gatewayClients for one gateway. A builder receives the request and the store but no ResponseWriter, so it has no means of writing half an answer. answerView takes the result and writes either the object with 200 or the failure with its own status, and it returns base::Ok() in both cases. The two handlers shrink to a single call each.

The builders are free functions in an unnamed namespace, not members of Server. They need one thing from the server, the store pointer, and passing it as a parameter says so. Making them members would mean declaring them in the class, which is more surface than two internal helpers deserve. The consequence is that the queries go through the store parameter instead of store_, and nothing else about those calls changes.

I considered readTable and listTable, the shared helpers behind the table lists, and they do not fit without changing answers. readTable resolves the permitted workspaces before it runs its extra check. An undecodable name from a caller with no permitted workspace would then get 403, where handleGetClient answers 400 today because it decodes the name first. listTable also adds a row count, and its rowsJSON yields an empty array for no rows, while both of these views start from a null json::Value and leave it null when nothing was recorded.

For that reason the loops that fill versions and list stay where they are. They already work only on rows and JSON, so they fit a builder as they stand. The null for an empty result is part of what clients receive, and I do not want to touch it in a restructuring that promises the same responses.

Store failures need slightly more than a status error, because they are also logged. Both views log the cause under a text and answer 500 with the same text. queryFailure does both steps from one string, so the logged message and the answered message cannot drift apart. The cause goes to the log attribute and stays out of the response. The missing store gets a small helper too, since its 503 and "storage not configured" are the same for both views.

Take an agent name of "%zz", assuming that PathUnescape rejects it as a bad escape. Today the !name branch calls writeError with 400 and "invalid client name" and returns Ok. With the new code clientVersions returns a status error holding 400 and "invalid client name", and answerView hands it to writeStatusError. The client gets 400 and {"error": "invalid client name"} both times, and permittedFor is not reached in either version.

Now let QueryClientVersionStats fail with the cause "database is locked". Today the handler logs "failed to query client version stats" with that cause and answers 500 with the same text. Afterwards queryFailure logs the same message with the same attribute, and its status error leads to the same 500 body. On the success side, an agent called "cli" without traces still gets 200 with client set to "cli" and versions set to null, because the object is filled by the same Set calls.

The order of the checks matters as much as the texts, because a request can fail more than one of them. I keep store, name, permission, workspace and query in that order for the version view, and store, scope and query for the gateway view. The errors of permittedFor, workspaceScope and gatewayTraceScope are passed on unwrapped, so writeStatusError receives the same error objects as it does now.

One point rests on a contract rather than on these lines: the five branches that move from writeError to writeStatusError must keep the same body shape. writeStatusError is documented to answer with the error's own status and message, so it very probably goes through the same {"error": message} form, but I would confirm that in its definition. Two comments also need care. The one on kViewTraces names handleGetClient as the place that asks for the permission, which will be clientVersions, and the note about returning Ok belongs with answerView.

Tests should pin the complete status and body of each failure: 503 without a store on both routes, 400 for an undecodable name, the 403 of a refused workspace, and 500 with each of the two query texts. A case with a bad name and a caller without access should still get 400, which fixes the order of the checks. For success, one case with rows and one without should compare the whole body, including the null lists. Checking that a failed request holds exactly one JSON document guards against the double write that motivates the restructuring.

@@ -7,9 +7,31 @@
 namespace orvik::dashboard {
 namespace {
 
-// Permission that handleGetClient asks permittedFor about; the workspaces it grants are then
+// Permission that clientVersions asks permittedFor about; the workspaces it grants are then
 // narrowed by workspaceScope before the version query.
 constexpr const char* kViewTraces = "workspace:view_traces";
+
+// noStore is the failure of a view on a server without a store.
+base::Error noStore() { return newStatusError(503, "storage not configured"); }
+
+// queryFailure logs a failed store query under text and returns the 500 that answers it with the
+// same text; the cause goes to the log only.
+base::Error queryFailure(const char* text, const base::Error& cause) {
+  log::Error(text, {{"error", cause}});
+  return newStatusError(500, text);
+}
+
+// answerView writes what a view's builder returned: its object with 200, or its failure with the
+// failure's own status. It returns Ok either way, so the returned Status never carries a request
+// error.
+base::Status answerView(const http::ServerRequest& req, http::ResponseWriter& w, base::Result<json::Object> view) {
+  if (view) {
+    writeJSON(req, w, 200, std::move(*view));
+  } else {
+    writeStatusError(req, w, view.error());
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -76,42 +98,29 @@
       "failed to query client stats", "clients", "total");
 }
 
-base::Status Server::handleGetClient(http::ServerRequest& req, http::ResponseWriter& w) {
-  // Each failure below writes its own error response and returns Ok, so the returned Status never
-  // carries a request error.
-  if (!store_) {
-    writeError(req, w, 503, "storage not configured");
-    return base::Ok();
-  }
+namespace {
+
+// clientVersions builds the answer of handleGetClient: the agent's name and its versions within the
+// requested gateway and the workspaces the caller may view. Every failure it returns is a status
+// error, made here or passed on from the scope readers.
+base::Result<json::Object> clientVersions(const http::ServerRequest& req, storage::Storage* store) {
+  if (!store) return noStore();
   // The agent name arrives percent-encoded in the path; a name that fails to decode gets 400. An
   // empty decoded name is not rejected here.
   auto name = http::PathUnescape(req.Param("name"));
-  if (!name) {
-    writeError(req, w, 400, "invalid client name");
-    return base::Ok();
-  }
+  if (!name) return newStatusError(400, "invalid client name");
   auto permitted = permittedFor(req, kViewTraces);
-  if (!permitted) {
-    writeStatusError(req, w, permitted.error());
-    return base::Ok();
-  }
+  if (!permitted) return permitted.error();
   storage::TraceQueryOpts scope;
   scope.ClientID = *name;
   // The gateway filter comes from the request as it stands; when it is empty the versions span
   // every gateway.
   scope.GatewayID = getGatewayID(req);
   auto ws = workspaceScope(req, *permitted);
-  if (!ws) {
-    writeStatusError(req, w, ws.error());
-    return base::Ok();
-  }
+  if (!ws) return ws.error();
   ws->ApplyTo(scope);
-  auto rows = store_->QueryClientVersionStats(req.ctx, scope);
-  if (!rows) {
-    log::Error("failed to query client version stats", {{"error", rows.error()}});
-    writeError(req, w, 500, "failed to query client version stats");
-    return base::Ok();
-  }
+  auto rows = store->QueryClientVersionStats(req.ctx, scope);
+  if (!rows) return queryFailure("failed to query client version stats", rows.error());
   json::Value versions;  // null for an agent without traces
   for (const auto& v : *rows) {
     json::Object o;
@@ -128,27 +137,18 @@
   json::Object o;
   o.Set("client", *name);
   o.Set("versions", std::move(versions));
-  writeJSON(req, w, 200, o);
-  return base::Ok();
+  return o;
 }
 
-base::Status Server::handleGatewayClients(http::ServerRequest& req, http::ResponseWriter& w) {
-  if (!store_) {
-    writeError(req, w, 503, "storage not configured");
-    return base::Ok();
-  }
+// gatewayClients builds the answer of handleGatewayClients: the agents recorded on one gateway. Its
+// failures are status errors, as those of clientVersions.
+base::Result<json::Object> gatewayClients(const http::ServerRequest& req, storage::Storage* store) {
+  if (!store) return noStore();
   // gatewayTraceScope supplies both the trace filter and any error status, which is written as is.
   auto scope = gatewayTraceScope(req);
-  if (!scope) {
-    writeStatusError(req, w, scope.error());
-    return base::Ok();
-  }
-  auto rows = store_->QueryGatewayClients(req.ctx, *scope);
-  if (!rows) {
-    log::Error("failed to query gateway clients", {{"error", rows.error()}});
-    writeError(req, w, 500, "failed to query gateway clients");
-    return base::Ok();
-  }
+  if (!scope) return scope.error();
+  auto rows = store->QueryGatewayClients(req.ctx, *scope);
+  if (!rows) return queryFailure("failed to query gateway clients", rows.error());
   json::Value list;  // null when the gateway recorded nothing
   for (const auto& r : *rows) {
     json::Object o;
@@ -162,8 +162,17 @@
   }
   json::Object o;
   o.Set("clients", std::move(list));
-  writeJSON(req, w, 200, o);
-  return base::Ok();
+  return o;
+}
+
+}  // namespace
+
+base::Status Server::handleGetClient(http::ServerRequest& req, http::ResponseWriter& w) {
+  return answerView(req, w, clientVersions(req, store_));
+}
+
+base::Status Server::handleGatewayClients(http::ServerRequest& req, http::ResponseWriter& w) {
+  return answerView(req, w, gatewayClients(req, store_));
 }
 
 }  // namespace orvik::dashboard
